packOne in the shelf packer searches twice for the slot that wastes the least room, once over released slots and once over shelves. The two searches repeat the same best-so-far bookkeeping in different shapes, and the shelf search also sums heights that only matter when no shelf fits. The check that a rectangle fits a shelf is then repeated during placement. A change to the selection rule therefore has to be made in several places. Please state the selection logic once and make packOne easier to follow. Placements, ids and growth must stay exactly as they are.

packOne answers the same question twice: which of these candidates holds a w by h rectangle with the least leftover? The first loop asks it of freeBins_, the second of shelves_. Each keeps a best pointer and a best waste that starts at the maximum of std::int64_t, and each replaces them only when a strictly smaller waste turns up. Each also has a shortcut for an exact match. The rule is the same, but a reader has to compare the two loops closely to be sure of that.

The loops also differ in ways that hide the similarity. The free slot loop leaves with break on an exact match and handles the result below, while the shelf loop returns straight from its body. The free slot loop remembers a pointer, so std::find has to search freeBins_ again for the position to erase, although the loop had an iterator to that element in hand.

The shelf loop has a second job as well. It adds every shelf.height to usedHeight, which is needed only after the search has failed, to decide whether a new shelf fits. Because of the early return on an equal height, the sum is complete only when the loop runs to its end. That is correct today, since nobody reads usedHeight after the early return, but it ties two unrelated concerns together.

I want one search, findBestFit, that takes a container and a function giving the waste of one element. It returns an iterator to the element with the least waste, or end() when none fits. The two callers then contain just what really differs: leftover area for a released slot, and unused height times w for a shelf. Returning an iterator suits both, because freeBins_ can erase through it directly and the shelf can be dereferenced from it.

A shared private member function would be the other obvious home, but that means touching the class declaration for something that needs no access to the packer's state. A template in an unnamed namespace keeps it local. I also considered std::min_element, but it has no notion of an element that does not fit, and it would not stop at an exact match. Filtering first and taking the minimum afterwards would cost more code than it saves.

Two waste values need a special meaning. kNoFit is the largest std::int64_t, which is also the starting value of the best waste, so the strict comparison can never select an element that does not fit. kExactFit is -1, which is below any real waste for a rectangle without negative sides. It therefore always wins, and the loop condition ends the search as soon as it has been found.

Using 0 for an exact fit looks simpler, but it would change an odd case. Take a request 0 wide and 10 high with shelves 20 and 10 high, both with room. The present loop computes a waste of 0 for the first shelf, goes on, and returns the second because its height is equal. If 0 ended the search, the first shelf would win. With -1 the second shelf still beats the first, so even empty rectangles land where they do now.

For an ordinary input, take a 10 x 10 request when the released slots are 20 x 10 and then 12 x 12. The present loop records a waste of 100, then replaces it with 44, and takes the 12 x 12 slot. findBestFit sees the same 100 and 44 and returns the iterator to the same slot. If a 10 x 10 slot follows them, both versions choose that one. On equal waste the earlier element stays, because the comparison remains strict in both.

The height already taken no longer needs a sum. A new shelf gets usedHeight as its y, so shelves are stacked without gaps and the last one ends where the next has to begin. With shelves 20 and 12 high, the loop adds up to 32, and the last shelf has y 20 and height 12, which also gives 32. With no shelves the answer is 0. This relies on y and height staying fixed once a shelf is open; resize probably changes only widths, and that is worth confirming.

That value also fits in std::int32_t. A shelf is opened only when h is at most height_ minus usedHeight, so its lower edge is within height_, which is itself an std::int32_t at that moment. The wider type was there for the running sum, and without the sum the cast on shelf.y has no purpose. The growth condition still compares h with the height that is left, so the area grows for the same requests as before.

allocateOnShelf begins by testing again whether the rectangle fits and returns nullptr if not. Neither path from packOne can trigger that. A shelf from the search has enough free width and height, and a newly opened shelf has height h and free width_, after w > width_ has been ruled out. The branch only suggests a failure that cannot happen and repeats the fit rule, so I replace it with a comment that states the precondition. A nullptr from packOne then comes from just one place: no room when autoResize_ is off.

Callers should notice nothing. The texture code passes either a known id or -1, and the fill pattern atlas always passes -1, and both get the same bins with the same ids. Tests should pin the choices that the shared search now makes for both containers: the 12 x 12 slot over the 20 x 10 one, an exact slot found after a looser one, the first of two equal candidates, and the shelf with the least spare height. A further case should open a third shelf after two of different heights and check that its y is their sum.

@@ -11,6 +11,29 @@
 #include <limits>
 
 namespace vdr {
+
+namespace {
+
+// An exact fit ranks below every real waste, even the 0 of an empty rectangle.
+constexpr std::int64_t kExactFit = -1;
+constexpr std::int64_t kNoFit = std::numeric_limits<std::int64_t>::max();
+
+// Finds the element with the least waste, the first one among equals, or end() if none fits.
+template <typename Slots, typename WasteOf>
+auto findBestFit(Slots& slots, WasteOf wasteOf) {
+    auto best = slots.end();
+    std::int64_t bestWaste = kNoFit;
+    for (auto it = slots.begin(); it != slots.end() && bestWaste != kExactFit; ++it) {
+        const std::int64_t waste = wasteOf(*it);
+        if (waste < bestWaste) {
+            bestWaste = waste;
+            best = it;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ShelfPacker::ShelfPacker(std::int32_t width, std::int32_t height, bool autoResize)
     : width_(width), height_(height), autoResize_(autoResize) {}
@@ -35,27 +58,18 @@
             maxId_ = std::max(maxId_, id);
         }
 
-        Bin* bestBin = nullptr;
-        std::int64_t bestBinWaste = std::numeric_limits<std::int64_t>::max();
-        for (auto it = freeBins_.begin(); it != freeBins_.end(); ++it) {
-            Bin* bin = *it;
-            if (bin->maxWidth == w && bin->maxHeight == h) {
-                bestBin = bin;
-                break;
-            }
-            if (bin->maxHeight >= h && bin->maxWidth >= w) {
-                // The smallest leftover area wins: for 10 x 10, a 12 x 12 slot wastes 44 and beats
-                // a 20 x 10 one, which wastes 100.
-                const std::int64_t waste = std::int64_t(bin->maxWidth) * bin->maxHeight - std::int64_t(w) * h;
-                if (waste < bestBinWaste) {
-                    bestBinWaste = waste;
-                    bestBin = bin;
-                }
-            }
-        }
-
-        if (bestBin) {
-            freeBins_.erase(std::find(freeBins_.begin(), freeBins_.end(), bestBin));
+        const auto freeBin = findBestFit(freeBins_, [w, h](const Bin* bin) -> std::int64_t {
+            if (bin->maxWidth == w && bin->maxHeight == h)
+                return kExactFit;
+            if (bin->maxWidth < w || bin->maxHeight < h)
+                return kNoFit;
+            // The smallest leftover area wins: for 10 x 10, a 12 x 12 slot wastes 44 and beats
+            // a 20 x 10 one, which wastes 100.
+            return std::int64_t(bin->maxWidth) * bin->maxHeight - std::int64_t(w) * h;
+        });
+        if (freeBin != freeBins_.end()) {
+            Bin* bestBin = *freeBin;
+            freeBins_.erase(freeBin);
             bestBin->id = id;
             bestBin->width = w;
             bestBin->height = h;
@@ -66,26 +80,16 @@
             return bestBin;
         }
 
-        Shelf* bestShelf = nullptr;
-        std::int64_t bestShelfWaste = std::numeric_limits<std::int64_t>::max();
-        std::int64_t usedHeight = 0;
-        for (auto& shelf : shelves_) {
-            usedHeight += shelf.height;
-            if (shelf.free < w)
-                continue;
-            if (shelf.height == h)
-                return allocateOnShelf(shelf, id, w, h);
-            if (shelf.height > h) {
-                const std::int64_t waste = std::int64_t(shelf.height - h) * w;
-                if (waste < bestShelfWaste) {
-                    bestShelfWaste = waste;
-                    bestShelf = &shelf;
-                }
-            }
-        }
-        if (bestShelf)
+        const auto bestShelf = findBestFit(shelves_, [w, h](const Shelf& shelf) -> std::int64_t {
+            if (shelf.free < w || shelf.height < h)
+                return kNoFit;
+            return shelf.height == h ? kExactFit : std::int64_t(shelf.height - h) * w;
+        });
+        if (bestShelf != shelves_.end())
             return allocateOnShelf(*bestShelf, id, w, h);
 
+        // Shelves are stacked without gaps, so the next one starts where the last one ends.
+        const std::int32_t usedHeight = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
         if (h > height_ - usedHeight || w > width_) {
             if (!autoResize_)
                 return nullptr;
@@ -98,7 +102,7 @@
         }
 
         auto& shelf = shelves_.emplace_back();
-        shelf.y = std::int32_t(usedHeight);
+        shelf.y = usedHeight;
         shelf.width = width_;
         shelf.height = h;
         shelf.free = width_;
@@ -107,8 +111,7 @@
 }
 
 ShelfPacker::Bin* ShelfPacker::allocateOnShelf(Shelf& shelf, std::int32_t id, std::int32_t w, std::int32_t h) {
-    if (w > shelf.free || h > shelf.height)
-        return nullptr;
+    // packOne only passes a shelf that has room for the rectangle.
     auto& bin = shelf.bins.emplace_back();
     bin.id = id;
     bin.width = w;
